The find dialog tests mostly compare options() with what setOptions() was given, and they skip two combinations of the flags. Nothing checks that the radio buttons and check boxes show the options that were set, or that a find reports what the user has just clicked and typed. Find Next is also checked only against an empty text set by the program, not one the user deletes and types again. Please make the tests hold the controls, the properties and the reported finds to each other, for every combination of options, with the dialog itself unchanged.

The dialog has three faces that must agree: the controls the user sees, the values that options() and findText() return, and the pair that OnFind reports. The present round trip in OptionsTextAndPositionRoundTrip only compares the second face with itself. It calls setOptions, reads options() and the options property, and never looks at a radio button or a check box. A dialog whose controls disagreed with its options could therefore pass that loop.

The loop also covers less than it could. Its list holds six combinations: no flag, frDown, frMatchCase, frWholeWord with frDown, frWholeWord with frMatchCase, and all three. With three flags there are eight, so frWholeWord alone and frDown with frMatchCase are missing. Eight is small enough to write out in full, and a complete list needs no explanation of why some members were left out.

The findText half of the same test has a similar gap. After setFindText("Tamsworth") it reads findText() and nothing else, while options and position are also read through the meta-object. The header declares findText as a Q_PROPERTY too, so I want it read the same way, and I want the line edit itself to hold "Tamsworth".

UserChoicesShowInTheOptions goes in the opposite direction, from clicks to options(), but it ends at two combinations: frMatchCase alone, then all three flags. Its expectations are sound and I keep them. After them I go through the full list, choosing each combination with clicks and comparing both options() and the state of the controls with it.

Between them the loops need two helpers that more than one test uses, so they belong in the fixture. One is shownOptions(), which builds an Options value from isChecked() on the controls and never calls options(). That independence matters, because a helper that asked the dialog for its options would bring back the circular comparison. The other is chooseOptions(), which reaches a wanted combination through click() as the user would.

The direction needs care in shownOptions(). There are two radio buttons but only one flag, so reading Down alone would miss a state where both or neither are checked. The helper takes frDown from the Down button and also expects the Up button to be in the opposite state. The header says that the dialog keeps pointers to its controls and no separate options field, so the options are probably derived from these same buttons, and the existing expectations about Up and Down already require that one click displaces the other.

Clicking has its own trap. A click on a check box toggles it, so clicking every box that is wanted would go wrong as soon as the previous combination had already checked one. chooseOptions() therefore clicks a box only when its state differs from the wanted one. Radio buttons need no such test, since clicking one that is already checked leaves it checked. In the user choices test the loop starts with all three flags on and its first target is the empty combination, so it clicks Up and then both boxes, and ends with nothing set.

An example shows the difference. Suppose setOptions(TFindDialog::frMatchCase) stored the value but left the Match case box unchecked. The present loop gets frMatchCase back from options(), with the value 4, and passes. With the new loop shownOptions() reads an unchecked box, returns a value without frMatchCase, and the comparison fails. SCOPED_TRACE(int(options)) then names the combination as 4 in the failure message, which is useful now that one expectation runs eight times.

The main window receives only what OnFind carries, so the report deserves the same treatment. The new find test chooses each combination by clicks, types a fresh text over the old one, and asks for the find twice, once with the button and once with Return. It compares the whole list of recorded finds after each round, so an extra or missing report shows up at the combination that caused it, and after the eighth round the list must hold sixteen entries.

The texts differ on purpose. If every round typed the same word, a find that reported the text of an earlier round would go unnoticed. I append the numeric value of the options, so frDown with frMatchCase gives "Tamsworth5", and both finds of that round must carry that text and those two flags. The test closes by expecting the dialog to be visible and closes to be 0, because repeated finding should never close it.

Typing goes through a small retype() helper that selects the whole text and then calls TypeText, which delivers one key press per character. I prefer this to setFindText here, because the point is the path the user takes. For the same reason the new test of the Find Next button empties the field with selectAll() and Backspace instead of calling setFindText(""), which the existing empty text test already uses.

That button test pins down a full cycle. The fixture opens with "begin", so the button must be enabled. After Backspace on the selected text findText() is empty, the button is disabled, and Return reports nothing. Typing "T" must enable it again, and Return must then produce exactly one find, with "T" and frDown. A dialog that updated the button only when the program set the text would fail on the Backspace step, and one that disabled it for good would fail after the "T".

The length limit is the last place where the faces could part. The present check types 256 characters and expects findText() to hold 255 of them, which would still pass if findText() shortened a longer text on reading. I add that the field itself holds 255 characters and that Return reports the same 255, so the limit applies to what is shown and searched for as well as to what is read back.

I considered making the options loop a parameterised gtest suite, but the combinations are used by three tests that each do something different with them, and all three of those tests also have expectations outside the loop. A shared constant array with a trace is simpler and keeps the existing tests in their form. The helpers find controls by their labels, as the present clicks do, so renaming a label will break more tests than before, but it will break them at the same lookups. Nothing in the dialog has to change for any of this.

@@ -18,6 +18,18 @@
 namespace {
 
 using Options = TFindDialog::TFindOptions;
+
+// Every combination of the three flags; without frDown the search goes up.
+const Options everyCombination[] = {
+    {},
+    TFindDialog::frDown,
+    TFindDialog::frWholeWord,
+    TFindDialog::frMatchCase,
+    TFindDialog::frDown | TFindDialog::frWholeWord,
+    TFindDialog::frDown | TFindDialog::frMatchCase,
+    TFindDialog::frWholeWord | TFindDialog::frMatchCase,
+    TFindDialog::frDown | TFindDialog::frWholeWord | TFindDialog::frMatchCase,
+};
 
 // Each test starts with the dialog executed holding "begin", every OnFind recorded as a text and
 // options pair and every OnClose counted.
@@ -42,6 +54,37 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The options as the user sees them, read from the radio buttons and check boxes themselves and
+    // not through options().
+    Options shownOptions() const {
+        const bool down = button<QRadioButton>("&Down")->isChecked();
+        // Exactly one direction is chosen at any time.
+        EXPECT_NE(button<QRadioButton>("&Up")->isChecked(), down);
+        Options shown;
+        shown.setFlag(TFindDialog::frDown, down);
+        shown.setFlag(TFindDialog::frWholeWord, button<QCheckBox>("Match &whole word only")->isChecked());
+        shown.setFlag(TFindDialog::frMatchCase, button<QCheckBox>("Match &case")->isChecked());
+        return shown;
+    }
+
+    // Chooses the options as the user does, with clicks. A click toggles a check box, so only a box
+    // that differs from what is wanted gets one.
+    void chooseOptions(Options wanted) {
+        button<QRadioButton>(wanted.testFlag(TFindDialog::frDown) ? "&Down" : "&Up")->click();
+        QCheckBox* wholeWord = button<QCheckBox>("Match &whole word only");
+        if (wholeWord->isChecked() != wanted.testFlag(TFindDialog::frWholeWord))
+            wholeWord->click();
+        QCheckBox* matchCase = button<QCheckBox>("Match &case");
+        if (matchCase->isChecked() != wanted.testFlag(TFindDialog::frMatchCase))
+            matchCase->click();
+    }
+
+    // Replaces the text as the user does, by selecting all of it and typing over it.
+    void retype(const QString& text) {
+        edit()->selectAll();
+        TypeText(edit(), text);
     }
 
     TFindDialog dialog;
@@ -77,23 +120,19 @@
 TEST_F(FindDialogTest, OptionsTextAndPositionRoundTrip) {
     // A new dialog searches down and nothing else.
     EXPECT_EQ(TFindDialog().options(), Options(TFindDialog::frDown));
-    // Six combinations, from no flag at all to all three, each set and read back.
-    const Options all[] = {
-        {},
-        TFindDialog::frDown,
-        TFindDialog::frMatchCase,
-        TFindDialog::frWholeWord | TFindDialog::frDown,
-        TFindDialog::frWholeWord | TFindDialog::frMatchCase,
-        TFindDialog::frDown | TFindDialog::frWholeWord | TFindDialog::frMatchCase,
-    };
-    for (Options options : all) {
+    // Each combination is set and read back, and the controls must show it too.
+    for (Options options : everyCombination) {
+        SCOPED_TRACE(int(options));
         dialog.setOptions(options);
         EXPECT_EQ(dialog.options(), options);
+        EXPECT_EQ(shownOptions(), options);
         // Read through the meta-object, so the Qt property must agree with options().
         EXPECT_EQ(dialog.property("options").value<Options>(), options);
     }
     dialog.setFindText("Tamsworth");
     EXPECT_EQ(dialog.findText(), "Tamsworth");
+    EXPECT_EQ(edit()->text(), "Tamsworth");
+    EXPECT_EQ(dialog.property("findText").toString(), "Tamsworth");
     dialog.setPosition(QPoint(130, 240));
     EXPECT_EQ(dialog.position(), QPoint(130, 240));
     EXPECT_EQ(dialog.property("position").toPoint(), QPoint(130, 240));
@@ -113,6 +152,15 @@
     button<QRadioButton>("&Down")->click();
     button<QCheckBox>("Match &whole word only")->click();
     EXPECT_EQ(dialog.options(), TFindDialog::frDown | TFindDialog::frMatchCase | TFindDialog::frWholeWord);
+    // Clicks reach every combination, and the controls show the same one that options() gives.
+    for (Options options : everyCombination) {
+        SCOPED_TRACE(int(options));
+        chooseOptions(options);
+        EXPECT_EQ(dialog.options(), options);
+        EXPECT_EQ(shownOptions(), options);
+    }
+    // Choosing options does not find anything yet.
+    EXPECT_TRUE(finds.empty());
 }
 
 TEST_F(FindDialogTest, FindNextReportsTextAndOptionsAndKeepsTheDialogOpen) {
@@ -122,6 +170,25 @@
     PressKey(edit(), Qt::Key_Return);
     const std::pair<QString, Options> expected("begin", TFindDialog::frMatchCase);
     EXPECT_EQ(finds, decltype(finds)({expected, expected}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closes, 0);
+}
+
+// A find reports what the user left in the controls, by the button and by Return alike.
+TEST_F(FindDialogTest, FindNextReportsWhatTheUserChoseAndTyped) {
+    decltype(finds) expected;
+    for (Options options : everyCombination) {
+        SCOPED_TRACE(int(options));
+        chooseOptions(options);
+        // Each combination has its own text, so a find that reports an earlier text fails.
+        const QString text = QString("Tamsworth%1").arg(int(options));
+        retype(text);
+        button("&Find Next")->click();
+        PressKey(edit(), Qt::Key_Return);
+        expected.emplace_back(text, options);
+        expected.emplace_back(text, options);
+        EXPECT_EQ(finds, expected);
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(closes, 0);
 }
@@ -134,6 +201,24 @@
     PressKey(edit(), Qt::Key_Return);
     EXPECT_TRUE(finds.empty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The button follows the text as the user edits it, not only as the program sets it.
+TEST_F(FindDialogTest, FindNextComesAndGoesWithTheTypedText) {
+    QPushButton* findNext = button("&Find Next");
+    EXPECT_TRUE(findNext->isEnabled());
+    edit()->selectAll();
+    PressKey(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.findText(), "");
+    EXPECT_FALSE(findNext->isEnabled());
+    PressKey(edit(), Qt::Key_Return);
+    EXPECT_TRUE(finds.empty());
+    // One character is enough to find again.
+    TypeText(edit(), "T");
+    EXPECT_TRUE(findNext->isEnabled());
+    PressKey(edit(), Qt::Key_Return);
+    const std::pair<QString, Options> expected("T", TFindDialog::frDown);
+    EXPECT_EQ(finds, decltype(finds){expected});
 }
 
 TEST_F(FindDialogTest, EveryWayOfClosingReportsOneClose) {
@@ -174,6 +259,11 @@
     edit()->clear();
     TypeText(edit(), QString(256, 'y'));
     EXPECT_EQ(dialog.findText(), QString(255, 'y'));
+    // The field shows the same 255 characters, and a find reports them.
+    EXPECT_EQ(edit()->text(), QString(255, 'y'));
+    PressKey(edit(), Qt::Key_Return);
+    const std::pair<QString, Options> expected(QString(255, 'y'), TFindDialog::frDown);
+    EXPECT_EQ(finds, decltype(finds){expected});
 }
 
 }  // namespace
